`path_write_route` can answer 1 for a path that only partly reached the grid. A wire leg whose centre has no grid point is dropped silently, and a via piece whose node layer is neither end of the via is skipped after a warning. The net is then reported as routed although its metal has a gap. We want such a path refused as a whole, in gridded and gridless modes: answer 0, leave the grid untouched, and warn under the caller's routine name with the net and the piece's grid location. Paths that fit must be written as they are today.

The weakness is in how gridless pieces reach the grid. `add_leg` converts the centre of a wire leg to a grid location, asks `rgridExists` for the point there, and calls `grAddNet` only if that point exists. When it does not, the function returns without a message. The comment above those lines says as much: the leg is not written.

The via branch of `pathAddGridless` has a similar hole, although a louder one. It picks `GRID_UP` when the node's layer is the via's `lower` and `GRID_DOWN` when it is the `upper`. For any other layer it prints "Unknown via direction" and returns. The via is then missing, but the walk over the path goes on and everything else is written.

Neither failure reaches `path_write_route`. After its test for a path without pieces, it calls `pathSetBits`, which returns void, and then returns 1 unconditionally. `grRoute` takes that value straight into its `ok`, and `grGroute` also branches on it, so a wrong 1 probably ends up as a net counted as connected. The function already refuses a gridless path that has nothing to write, so refusing one that can only be written in part follows the same idea.

A concrete case shows the effect. Take a layer with zero offsets, a pitch of 10, 100 rows and 100 columns, and a half width of 0.5. A piece with the rectangle (-40,50)-(10,70) and no `corner` flag is an L. Its horizontal leg runs from (-40,50) to (10,50) with its centre at (-15,50), and its vertical leg runs from (10,50) to (10,70) with its centre at (10,60).

With the present code, the first centre falls at a column below 1, whichever way the conversion rounds -1.5, so `rgridExists` answers null and that leg disappears. The second centre is at column 1, row 6, so the vertical leg is stored. The grid then holds half of the L and `path_write_route` answers 1. With the change, the horizontal leg is found to have no point before anything is written, the warning names the net and the node's layer, row and column, and the answer is 0.

The simplest alternative is to let `add_leg` and `pathAddGridless` return a status and pass it up through `pathSetBits`. I reject that because the failure would be known only after some pieces and direction bits are already in the grid, and someone would have to take them out again. The journal could undo them, but that would tie this function to level marks that its callers probably manage themselves. `pathSetBits` is also declared void in the header, and the negotiation code calls it directly, so its signature should stay as it is.

Another alternative is to store an off-grid leg at the node's own point instead of at its centre. That would keep the metal, but it would file a rectangle under a point whose cell does not hold its centre. Whether the code that later looks up gridless rectangles tolerates this would still have to be checked. Refusing the path is the safer answer, and 0 is a result that the callers handle already.

So I check the whole path first and write it second. The danger of a separate check is that it drifts away from the code that writes, and I avoid that by making both use the same small functions. `piece_legs` splits a rectangle into no leg, one leg or two legs, `leg_point` finds the point for a leg, and `via_bit` gives the direction bit or 0. `pathAddGridless` is rebuilt on these functions, and `piece_fault` asks them the same questions without calling `grAddNet`.

The condition under which `pathSetBits` hands a node to `pathAddGridless` has to be shared as well. It covers a node with a piece and also a terminal node directly after a piece node. I move it into `has_geometry`, which takes the preceding node as a parameter, so the writing walk can go on passing its `prev_node`. The checking walk keeps its own preceding node. If the two walks tested different nodes, a fault could slip through or a node that is never written could be blamed.

The centre of a leg is computed from the sum of its two ends, so `leg_point` gives the same result whether or not the ends have been put in order first. The growth by the half width stays in `add_leg` and is not needed for the check, since only the centre decides where a leg is stored. The order of the two legs of an L is also kept, the horizontal one first, so the sequence of `grAddNet` calls for a good path does not change.

A piece whose rectangle is a point within `kEps` in both axes needs a deliberate decision. Today it writes nothing and is not an error, since there is no length of wire to place. `piece_legs` gives it a count of 0, so `piece_fault` finds nothing wrong and the path is accepted as before. A terminal node without a piece of its own has a zeroed rectangle when it is built with `new RPATHNODE{}`, so it normally falls under the same rule.

The check applies in the gridded modes too. There the direction bits carry most of the route, but `pathSetBits` writes pieces in those modes as well, and a missing piece leaves a gap just the same. A gridded path without any pieces passes the check at once, because `has_geometry` is false for each of its nodes. The cost is one walk over the nodes with a few comparisons for each piece, which should be small beside the search that produced the path.

Only the first fault is reported, because one is enough to refuse the path. The message uses the `routine` argument and ends in "net not routed", like the existing one for a path without pieces. A via on the wrong layer that comes through `path_write_route` now produces this warning instead of "Unknown via direction". That older warning has to stay in `pathAddGridless`, because a direct call of `pathSetBits` does not go through the check and keeps its present behaviour.

A test should build a path with the L above, expect 0 from `path_write_route`, and confirm that the point at column 1, row 6 does not contain the net, since that is the half that gets written today. A second case should use a via between layers 1 and 2 on a node of layer 3 and expect 0 where the answer is now 1. It is also worth pinning an L that lies wholly inside the grid, with and without `corner`, which must still store both legs and answer 1, and a point-sized piece, which must still be accepted.

@@ -54,6 +54,37 @@
 
 double half_width(int layer) { return router_tech()->half_width[layer]; }
 
+// The wire legs of a node's rectangle: none for a point, one for a straight wire, two for an L.
+struct PieceLegs {
+  YRECT leg[2];
+  int count;
+};
+
+PieceLegs piece_legs(const RPATHNODE *n) {
+  const YRECT &r = n->rect;
+  bool flat_x = std::fabs(r.x2 - r.x1) < kEps, flat_y = std::fabs(r.y2 - r.y1) < kEps;
+  if (flat_x && flat_y) return {{}, 0};
+  if (flat_x || flat_y) return {{r}, 1};
+  // An L: the horizontal leg along the bend's y, then the vertical leg at its x.
+  double bx = n->corner ? r.x1 : r.x2, by = n->corner ? r.y2 : r.y1;
+  // For (0,0)-(4,3) without the corner flag the legs are (0,0)-(4,0) and (4,0)-(4,3); with it they
+  // are (0,3)-(4,3) and (0,0)-(0,3). Both legs contain the bend, so the grown rectangles overlap
+  // there.
+  return {{{r.x1, by, r.x2, by}, {bx, r.y1, bx, r.y2}}, 2};
+}
+
+// The grid point whose cell holds a leg's centre, or null when the centre is off the grid.
+RGRIDPOINT *leg_point(int layer, const YRECT &r) {
+  UGRL u = rgrl2ugrl({layer, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
+  return rgridExists(&u);
+}
+
+// The bit of a via seen from one of its layers: from the lower one it leads up, from the upper one
+// down. 0 for a layer that is neither end.
+unsigned via_bit(int layer, const RouterVia *v) {
+  return layer == v->lower ? GRID_UP : layer == v->upper ? GRID_DOWN : 0;
+}
+
 // Writes one wire leg, grown by the half width, at the point whose cell
 // holds its centre.
 void add_leg(int layer, YRECT r, int net) {
@@ -65,8 +96,8 @@
   YRECT grown{r.x1 - w, r.y1 - w, r.x2 + w, r.y2 + w};
   // With half width 0.5, a leg from (0,5) to (10,5) grows to (-0.5,4.5)-(10.5,5.5) and is stored
   // at the cell holding (5,5). If no grid point exists there, the leg is not written.
-  UGRL u = rgrl2ugrl({layer, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
-  if (RGRIDPOINT *p = rgridExists(&u)) grAddNet(p, GRID_GRIDLESS, net, &grown, nullptr);
+  // path_write_route refuses a path with such a leg before it gets here.
+  if (RGRIDPOINT *p = leg_point(layer, r)) grAddNet(p, GRID_GRIDLESS, net, &grown, nullptr);
 }
 
 void pathAddGridless(RPATHNODE *n, int net) {
@@ -74,9 +105,8 @@
   if (n->piece && n->piece->via) {
     RouterVia *v = n->piece->via;
     n->piece->rect = n->rect;
-    // The node's layer picks the bit: from the via's lower layer it leads up, from the upper one
-    // down. A layer that is neither end is reported and nothing is written.
-    unsigned bit = layer == v->lower ? GRID_UP : layer == v->upper ? GRID_DOWN : 0;
+    // A layer that is neither end of the via is reported and nothing is written.
+    unsigned bit = via_bit(layer, v);
     if (!bit) {
       Ymessage_print2(YMSG_WARNING, "pathAddGridless", "Unknown via direction.  Please report.\n");
       return;
@@ -85,20 +115,26 @@
     grAddNet(n->point, bit | GRID_GRIDLESS, net, &placed, v);
     return;
   }
-  const YRECT &r = n->rect;
-  bool flat_x = std::fabs(r.x2 - r.x1) < kEps, flat_y = std::fabs(r.y2 - r.y1) < kEps;
-  if (flat_x && flat_y) return;
-  if (flat_x || flat_y) {
-    add_leg(layer, r, net);
-    return;
-  }
-  // An L: the horizontal leg along the bend's y, then the vertical leg at its x.
-  double bx = n->corner ? r.x1 : r.x2, by = n->corner ? r.y2 : r.y1;
-  // For (0,0)-(4,3) without the corner flag the legs are (0,0)-(4,0) and (4,0)-(4,3); with it they
-  // are (0,3)-(4,3) and (0,0)-(0,3). Both legs contain the bend, so the grown rectangles overlap
-  // there.
-  add_leg(layer, {r.x1, by, r.x2, by}, net);
-  add_leg(layer, {bx, r.y1, bx, r.y2}, net);
+  PieceLegs legs = piece_legs(n);
+  for (int i = 0; i < legs.count; i++) add_leg(layer, legs.leg[i], net);
+}
+
+// Whether pathSetBits hands a node to pathAddGridless: it has a piece, or it is a terminal node
+// right after one that has.
+bool has_geometry(const RPATHNODE *n, const RPATHNODE *before) {
+  return n->piece || (before && before->piece && n->terminal);
+}
+
+// What keeps pathAddGridless from writing a node in full, worded for a message, or null when the
+// grid takes all of it. Nothing is written here.
+const char *piece_fault(const RPATHNODE *n) {
+  int layer = n->loc.layer;
+  if (n->piece && n->piece->via)
+    return via_bit(layer, n->piece->via) ? nullptr : "via that does not reach its layer";
+  PieceLegs legs = piece_legs(n);
+  for (int i = 0; i < legs.count; i++)
+    if (!leg_point(layer, legs.leg[i])) return "wire off the grid";
+  return nullptr;
 }
 
 }  // namespace
@@ -193,7 +229,7 @@
   unsigned carried = 0;  // the bits the previous point owes from the step before
   RouterVia *carried_via = nullptr;
   for (RPATHNODE *n = path->first; n; n = n->next) {
-    if (n->piece || (prev_node && prev_node->piece && n->terminal)) pathAddGridless(n, net);
+    if (has_geometry(n, prev_node)) pathAddGridless(n, net);
     prev_node = n;
     // Piece nodes share the point of their search node. Skipping repeats keeps a step from being
     // computed between a point and itself.
@@ -236,6 +272,16 @@
     Ymessage_print2(YMSG_WARNING, routine, "Path of net:%d has no gridless pieces to write; net not routed.\n", r->net);
     return 0;
   }
+  // In every mode a piece that the grid cannot take would leave a gap in a net reported as routed,
+  // so all of them are checked before the first one is written.
+  const RPATHNODE *before = nullptr;
+  for (const RPATHNODE *n = path->first; n; before = n, n = n->next) {
+    const char *fault = has_geometry(n, before) ? piece_fault(n) : nullptr;
+    if (!fault) continue;
+    Ymessage_print2(YMSG_WARNING, routine, "Path of net:%d has a %s at layer:%d row:%d column:%d; net not routed.\n",
+                    r->net, fault, n->loc.layer, n->loc.row, n->loc.col);
+    return 0;
+  }
   pathSetBits(path, r);
   return 1;
 }
